Several virtual receivers that see the same satellite or cable network each have to repeat the whole set of `transponder` lines in receivers.ini, and the copies drift apart. Let a `[transponders NAME]` section hold such a set once, above the receivers that use it. A receiver then takes it with `transponders = NAME`, next to its own `transponder` lines. It may add settings such as `port=B` that replace what the set says, except frequency and file. A faulty or unknown set must leave out the receivers naming it, with an error at the right line. Existing files without these names load as before.

Today the only way to give a receiver a transponder is a `transponder` line inside its own section. `Key` stores the line number and the text in `m_transponders`, and `Complete` turns each stored line into a `TransponderConfig` with the receiver's network. Nothing carries over from one section to the next, because `Close` clears `m_transponders`. Two receivers on the same dish therefore need two identical blocks of lines, and a changed frequency has to be changed in both.

The parser also gives no opening for a workaround. `Section` accepts exactly two words of which the first is "receiver", and everything else gets "expected [receiver NAME]". Each key that follows such a header then fails with the message that it stands outside a `[receiver NAME]` section. A key called `transponders` in a receiver falls into the last branch of `Key`, which reports it as unknown and ignored, so the receiver still loads but gets none of those transponders.

I want a second kind of section, `[transponders NAME]`, and a receiver key `transponders` that refers to it. The lines in the section keep the syntax of `transponder`, so a block can move out of a receiver into a list without being rewritten.

The main design question is when a list line gets its full check. Whether polarisation, band and port are allowed depends on the network, and a list has no network of its own. So a list keeps raw lines, and `Transponder` checks them once per receiver with that receiver's network, exactly as it does for the receiver's own lines. At definition time I only check what does not depend on the network: that the line splits into key=value pairs, and that the list stays within `kMaxTransponders`.

The second question is order. Allowing a list to stand below its users would mean completing receivers only at the end of the file, and that would reorder the messages of existing files, since a receiver is completed now as soon as its section closes. I prefer the simpler rule that a list stands above the receivers using it. A reference to a list further down is reported as an unknown list at the line that names it, and the format comment states the rule.

With that rule, the reference can be expanded right where it is read. `UseList` appends the list's lines to `m_transponders`, so they take their place among the receiver's own lines in file order. A receiver may also name several lists, one per `transponders` line. I check the total before appending, because a short file that names a long list many times could otherwise grow the vector far beyond the limit before `Complete` counts it.

Sharing a list is of limited use if every receiver must have the same cabling. One receiver may have the dish on DiSEqC input A and another on input B. That is why the reference takes optional pairs after the name. They go behind the line's own pairs in `Transponder`, and since the loop assigns each value as it meets it, the later pair wins. Frequency and file are refused there, because they identify a single transponder and make no sense for a whole list.

Errors need the right line number. If a list line has a bad value, the message must point at the list. If the pair came from the reference, it must point at the receiver's `transponders` line. `Transponder` therefore remembers how many pairs the line itself had, and any index from there on belongs to the reference. The message starts with "transponders:" in that case, which names the key the user has to correct. The settings and their line are held in one shared object per reference, so they are not stored again with each transponder line.

Take a file whose line 1 is `[transponders east]`, whose line 2 is `transponder = frequency=11778000 polarisation=V file=a.ts`, and in which a receiver has `transponders = east` at line 7 and a second satellite receiver has `transponders = east port=B` at line 10. Under the present lines, line 1 gives "expected [receiver NAME]", line 2 gives the message about a key outside a section, and lines 7 and 10 are ignored as unknown keys. Both receivers load with no transponder. Under the new lines, no error appears and each receiver has the one transponder. The first has it on port 0, the documented default A, and the second on port 1.

If line 10 says `port=E` instead, the first receiver is unaffected. The second fails with `receivers.ini:10: transponders: bad port "E"`, followed by the existing message that the receiver is left out. If line 2 lacks its polarisation, both satellite receivers fail, each with an error at line 2. The repeated message is acceptable, because every receiver reports its own check and the "left out" message names the receiver.

A list can also be wrong by itself. A key other than `transponder` in it is an error and not just ignored, since a misspelt key would otherwise silently take a transponder away from every user. An empty list is an error too; otherwise bad settings on a reference to it would go unnoticed, as they are only checked together with a line. A list with such an error is reported as left out when it closes. It stays in the map marked as bad, so a receiver naming it reads that the list has errors and not that it is unknown.

Some things deliberately stay. A header of any other kind still gets "expected [receiver NAME]", because callers probably compare these texts. A malformed `[transponders]` header gets its own text. A second list of the same name is refused and the first one stays in use, and list names are separate from receiver names. The only existing input with a different outcome is one that already uses the word `transponders` as a section or as a key. A receiver with that key was loaded with a warning before, and now it is left out unless the list exists.

The parsed result needs no new field. `ReceiverConfig::transponders` receives the expanded entries, so the virtual receivers and the tests that read it work with the same structure. The `line` of an entry taken from a list is the line in the list, which is where its frequency and file are written.

Tests should pin down the shared list with two receivers and different ports, and the order of own and listed transponders. They should also cover a setting that replaces one given in the list, and the line numbers of a bad list value and a bad setting. For failing lists, the cases are an unknown name, a list below its user, an empty list, a foreign key in a list, a duplicate name, and a sum of lists above 256. In each of them a receiver without any reference must still load.

@@ -35,9 +35,21 @@
 //       symbol_rate=KSYMS  modulation=QAM16..QAM256  bandwidth=MHZ   must match a tuning that
 //                              gives them
 //       strength=0..100  quality=0..100
+//   transponders = NAME [KEY=VALUE ...]   the transponders of the list NAME, at this place
+//                              among the receiver's own; may be given more than once. The
+//                              pairs are those of a transponder line without frequency and
+//                              file; they replace what the list's lines say (port=B for a
+//                              receiver with the dish on another input)
+//
+//   [transponders NAME]        a list of transponders for several receivers; NAME as for a
+//                              receiver. It stands above the receivers that use it and holds
+//                              transponder lines only, at least one. Their values are checked
+//                              for each receiver that uses the list, against its network
 //
 // A bad line leaves out its receiver with a "receivers.ini:LINE: ..." error; other receivers
-// still load. Numbers are checked to their ranges; the file is read up to 1 MiB.
+// still load. A list with a foreign key, a line that is not key=value pairs or no line at all is
+// left out, and so are the receivers that name it. Numbers are checked to their ranges; the file
+// is read up to 1 MiB.
 #include "platform/devices/ReceiversIni.h"
 
 #include <algorithm>
@@ -45,6 +57,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -80,8 +93,10 @@
   return words;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // "key=value" tokens; a value may be quoted to hold blanks.
-bool SplitPairs(const std::string& text, std::vector<std::pair<std::string, std::string>>* out) {
+bool SplitPairs(const std::string& text, Pairs* out) {
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -178,6 +193,27 @@
   }
 }
 
+// A receiver's "transponders = NAME ..." line: the settings that replace those of the list.
+struct ListUse {
+  int line = 0;
+  Pairs settings;
+};
+
+// A transponder line as read; it is checked once the receiver's network is known.
+struct TransponderLine {
+  int line = 0;
+  std::string text;
+  std::shared_ptr<const ListUse> use;  // nullptr for a receiver's own line
+};
+
+// A [transponders NAME] section.
+struct TransponderList {
+  std::string name;
+  int line = 0;
+  bool bad = false;  // left out; kept so that its users get a fitting error
+  std::vector<TransponderLine> lines;
+};
+
 class Parser {
  public:
   Parser(const std::string& baseDir, ReceiversFile* out) : m_baseDir(baseDir), m_out(out) {}
@@ -191,6 +227,7 @@
     if (eq == std::string::npos) return Fail("expected \"key = value\"");
     std::string key = Lower(Trim(std::string_view(line).substr(0, eq)));
     std::string value = Trim(std::string_view(line).substr(eq + 1));
+    if (m_list) return ListKey(key, value);
     if (!m_current) return Fail("\"" + key + "\" outside a [receiver NAME] section");
     Key(key, value);
   }
@@ -219,6 +256,7 @@
     Close();
     if (line.back() != ']') return Fail("unterminated section header");
     std::vector<std::string> words = Words(line.substr(1, line.size() - 2));
+    if (!words.empty() && Lower(words[0]) == "transponders") return ListSection(words);
     if (words.size() != 2 || Lower(words[0]) != "receiver")
       return Fail("expected [receiver NAME]");
     if (!ValidName(words[1])) return Fail("bad receiver name \"" + words[1] + "\"");
@@ -229,6 +267,62 @@
     m_current->line = m_line;
     m_bad = false;
     m_have.clear();
+  }
+
+  void ListSection(const std::vector<std::string>& words) {
+    if (words.size() != 2) return Fail("expected [transponders NAME]");
+    const std::string& name = words[1];
+    if (!ValidName(name)) return Fail("bad transponder list name \"" + name + "\"");
+    auto [it, added] = m_lists.try_emplace(name);
+    if (!added) return Fail("transponder list \"" + name + "\" defined twice");
+    m_list = &it->second;
+    m_list->name = name;
+    m_list->line = m_line;
+  }
+
+  // A line of the open list. Only what does not depend on the network is checked here.
+  void ListKey(const std::string& key, const std::string& value) {
+    if (key != "transponder")
+      return Fail("\"" + key + "\" does not belong in a [transponders NAME] section");
+    Pairs pairs;
+    if (!SplitPairs(value, &pairs)) return Fail("transponder: expected key=value pairs");
+    if (m_list->lines.size() >= kMaxTransponders) return Fail("too many transponders");
+    m_list->lines.push_back({m_line, value, nullptr});
+  }
+
+  void CloseList() {
+    if (!m_bad && m_list->lines.empty()) {
+      Error(m_list->line, "transponder list without a transponder");
+      m_bad = true;
+    }
+    if (m_bad) {
+      Error(m_list->line, "transponder list \"" + m_list->name + "\" left out");
+      m_list->bad = true;
+      m_list->lines.clear();
+    }
+    m_list = nullptr;
+  }
+
+  // "transponders = NAME [KEY=VALUE ...]": puts the list's lines among the receiver's own.
+  void UseList(const std::string& value) {
+    size_t blank = value.find_first_of(" \t");
+    std::string name = value.substr(0, blank);
+    auto it = m_lists.find(name);
+    if (it == m_lists.end()) return Fail("unknown transponder list \"" + name + "\"");
+    const TransponderList& list = it->second;
+    if (list.bad) return Fail("transponder list \"" + name + "\" has errors");
+    Pairs settings;
+    if (blank != std::string::npos && !SplitPairs(value.substr(blank), &settings))
+      return Fail("transponders: expected a list name and key=value pairs");
+    for (const auto& setting : settings)
+      if (setting.first == "frequency" || setting.first == "file")
+        return Fail("transponders: " + setting.first + " cannot be set for a whole list");
+    // Checked before the lines are copied: a short file can name a long list many times.
+    if (m_transponders.size() + list.lines.size() > kMaxTransponders)
+      return Fail("too many transponders");
+    auto use = std::make_shared<ListUse>(ListUse{m_line, std::move(settings)});
+    for (const TransponderLine& line : list.lines)
+      m_transponders.push_back({line.line, line.text, use});
   }
 
   void Key(const std::string& key, const std::string& value) {
@@ -292,7 +386,9 @@
       }
       if (r.analogChannelsKHz.size() > kMaxTransponders) return Fail("too many analog channels");
     } else if (key == "transponder") {
-      m_transponders.emplace_back(m_line, value);
+      m_transponders.push_back({m_line, value, nullptr});
+    } else if (key == "transponders") {
+      UseList(value);
     } else {
       Error(m_line, "unknown key \"" + key + "\" ignored");
     }
@@ -340,9 +436,9 @@
     } else {
       r.tunerName.clear();
     }
-    for (const auto& [line, text] : m_transponders) {
+    for (const TransponderLine& source : m_transponders) {
       TransponderConfig t;
-      if (!Transponder(line, text, r.network, &t)) return false;
+      if (!Transponder(source, r.network, &t)) return false;
       r.transponders.push_back(std::move(t));
     }
     if (r.transponders.size() > kMaxTransponders) {
@@ -352,17 +448,23 @@
     return true;
   }
 
-  bool Transponder(int line, const std::string& text, NetworkType network, TransponderConfig* t) {
+  bool Transponder(const TransponderLine& source, NetworkType network, TransponderConfig* t) {
+    const int line = source.line;
     t->line = line;
-    std::vector<std::pair<std::string, std::string>> pairs;
-    if (!SplitPairs(text, &pairs)) {
+    Pairs pairs;
+    if (!SplitPairs(source.text, &pairs)) {
       Error(line, "transponder: expected key=value pairs");
       return false;
     }
     bool satellite = IsSatellite(network);
     bool haveTolerance = false;
     uint32_t n = 0;
-    for (const auto& [key, value] : pairs) {
+    // The settings given where the list is used come last, so they win over the line's own.
+    const size_t own = pairs.size();
+    if (source.use)
+      pairs.insert(pairs.end(), source.use->settings.begin(), source.use->settings.end());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const auto& [key, value] = pairs[i];
       bool ok = true;
       if (key == "frequency") ok = ParseU32(value, &t->frequencyKHz) && t->frequencyKHz > 0;
       else if (key == "tolerance") ok = haveTolerance = ParseU32(value, &t->toleranceKHz, 100000);
@@ -394,7 +496,9 @@
         t->file = value[0] == '/' ? value : JoinPath(m_baseDir, value);
       } else ok = false;
       if (!ok) {
-        Error(line, "transponder: bad " + key + " \"" + value + "\"");
+        const bool fromUse = i >= own;
+        Error(fromUse ? source.use->line : line,
+              (fromUse ? "transponders: bad " : "transponder: bad ") + key + " \"" + value + "\"");
         return false;
       }
     }
@@ -415,6 +519,7 @@
   }
 
   void Close() {
+    if (m_list) CloseList();
     if (m_current && !m_bad && Complete(*m_current)) {
       if (m_done.size() >= kMaxReceivers) {
         Error(m_current->line, "too many receivers");
@@ -437,7 +542,9 @@
   bool m_bad = false;
   std::unique_ptr<ReceiverConfig> m_current;
   const ProductRow* m_product = nullptr;
-  std::vector<std::pair<int, std::string>> m_transponders;
+  std::vector<TransponderLine> m_transponders;  // the receiver's own and those of its lists
+  std::map<std::string, TransponderList> m_lists;
+  TransponderList* m_list = nullptr;  // the open [transponders NAME] section, in m_lists
   std::set<std::string> m_have;
   std::set<std::string> m_names;
   std::map<int, int> m_familyCount;
